Some of the SQL builders behind the reports turn input that their descriptions allow into a wrong or unrunnable statement. A balance effect by bill type over an empty list of kinds does not parse, and neither does a work row with no values. A select list containing a percent sign followed by a digit comes out of the union garbled. A running balance is stored as null until the first non-null effect. Such kinds and effects should move nothing, a work row without values should take the column defaults, and select text should arrive unchanged. Ordinary reports must keep their figures.

I start with what the builders promise, because they have no validation of their own and a mistake in them only shows up when the database runs the statement. The by-type effect is described as moving nothing for rows of no listed kind. The union is described as several tables' rows, each with its own select list. A running balance is described as the balance after the row. In four places the present code keeps that promise for the usual input and breaks it for input that the description allows.

The first place is partyEffectByType. It begins with the word case, appends one when per kind and ends with else 0 end. With Sales and SalesReturn this is fine. With an empty list the loop adds nothing, so the result is "case else 0 end". SQL requires at least one when, so both engines reject the statement. The correct meaning is clear from the else branch: when no kind is listed, every row falls through to 0. Returning the plain text "0" expresses exactly that, and partyEffect already returns the same text for a kind that moves nothing.

The second place is unionOf, where the arguments are substituted in three successive arg calls: the select list, then the part number, then the table and condition together. QString::arg looks for the lowest numbered marker in the whole string, which by the second call includes the text inserted by the first. Suppose the first part selects "'5%2' as hbzl, amount". After the first call the string holds %2 twice, and the call with 1 replaces both. The query then reads '51' instead of '5%2', and nothing reports it.

A select list containing %1 fares worse. The number goes into the select list, because %1 is then the lowest marker. The last call puts the table name where the part number belongs and the condition where the table belongs, and %4 remains as text. That statement fails, and the message points nowhere near the cause. The overload of arg that takes all four strings at once substitutes only the markers of the template, so I use it and pass the position through QString::number. For a select list without such a marker the resulting text is identical.

The alternative would be to escape percent signs in the select list, but QString::arg has no escape for a marker, so I would have to invent one and undo it afterwards. Another is to concatenate the pieces with plus, which works but reads worse than the template. The multi-argument call is also what the surrounding code uses for its other templates, so it is the natural form here.

The third place is insertWorkRow. It builds the column list and the holders from the map, and an empty map yields "insert into custtotal1 () values ()" for that table. Neither SQLite nor PostgreSQL accepts that. Both accept "insert into custtotal1 default values", which writes one row with each column at its default. I branch to that form before the lists are built, so a map with at least one value takes the same path as today. The ledgers write their opening row to custtotal1 through this function with values in the map, so they stay on the existing path. The write guard in the data layer probably recognises the table from the words insert into, but that still has to be checked for this shorter form.

The fourth place matters most, because it can give a wrong figure without any error. In fillRunningRows the rest column is the opening plus a window sum of the effects up to the current row. A SQL sum ignores nulls, but it returns null when it has seen no other value, and adding null to the opening gives null. The balance column a few lines further down already wraps its sum in coalesce, because its frame is empty for the first row. The two expressions therefore treat the same situation differently.

Take an opening of 100 and two rows, the first with a null effect and the second with 20. Today the first row's rest is null and the second row's is 120. A reader that passes the value through num then sees 0 where the party owes 100. When the balance column is requested, it shows 100 on both rows, so the first row contradicts itself. With the sum wrapped, rest is 100 and then 120, and the balance column remains 100 and 100.

I could require every caller to wrap its effect, and the journal does build its amount with zeroIfNull. However, the effect is a free expression, and one case without an else would bring the null back, so the guard belongs in the fill. Instead of adding coalesce to one of two almost identical strings, I build both balances from one local lambda that takes the end of the frame, either "current row" or "1 preceding". That way the two columns cannot drift apart again. An inner coalesce around each effect is unnecessary, since sum skips nulls once the outer one covers the sum that finds nothing.

Existing figures do not move. For an opening of 100 with effects 20 and -50, rest is still 120 and then 70, and the balance before each row is still 100 and then 120. The wrapped sum is the same number whenever it is not null, and keptAmount still surrounds the whole expression, so the rounding applies at the same point as before. The opening is still bound once under mxopen.

I leave unionOf with an empty list as it is. With no part there is no select list from which to take the column names, so there is no reasonable query to return, and asking for a union of nothing is a mistake in the caller. An empty list of kinds is different, because its value is well defined.

Tests should pin down each case by running the SQL on a real connection as well as comparing text. An empty kind list should give "0" and run inside a fill. A union whose select list contains '5%2' should return that text and src 1. An empty map should add exactly one row to a work table. A fill with a leading null effect should give 100 and 120 in rest. A case where all effects are null should keep every rest at the opening, and the ordinary 120 and 70 case should be checked alongside it.

@@ -5,7 +5,9 @@
  * useOwnWorkTables first. It then writes the work table with fillRunningRows, and with
  * insertWorkRow for an opening row. readRows reads the table back through a ReportView.
  * partyEffect gives the per-kind expression that partyEffectByType and the running balances reuse,
- * so a report's balance moves as posting moved the party.
+ * so a report's balance moves as posting moved the party. Input that adds nothing, such as an
+ * empty list of kinds or a null effect, counts as 0, and a select list handed to unionOf goes
+ * into the statement as it stands.
  */
 #include "summariesbase.h"
 
@@ -202,8 +204,11 @@
 }
 
 // The bill types are code-made, so they go in as literals rather than binds. For Sales and
-// SalesReturn the result is a case with one when per kind, then else 0 end.
+// SalesReturn the result is a case with one when per kind, then else 0 end. A case without any
+// when is no valid SQL, so an empty list gives the else value alone.
 QString partyEffectByType(const QList<DocKind> &kinds) {
+    if (kinds.isEmpty())
+        return QStringLiteral("0");
     QString s = QStringLiteral("case");
     for (DocKind k : kinds)
         s += QStringLiteral(" when billtype = %1 then %2").arg(literal(docKind(k).billType), partyEffect(k));
@@ -212,19 +217,26 @@
 
 // Each part adds its 1-based position as src and its intno. The parts are joined with union all,
 // so duplicate rows stay. Every part's select list must give the same columns in the same order.
+// All four texts go in with one arg call: chained calls would also replace a %1 or %2 that stands
+// inside the select list itself.
 QString unionOf(const QList<UnionPart> &parts) {
     QStringList selects;
-    for (int i = 0; i < parts.size(); ++i)
+    for (int i = 0; i < parts.size(); ++i) {
+        const UnionPart &part = parts[i];
         selects << QStringLiteral("select %1, %2 as src, intno from %3 where %4")
-                       .arg(parts[i].select)
-                       .arg(i + 1)
-                       .arg(parts[i].table, parts[i].where);
+                       .arg(part.select, QString::number(i + 1), part.table, part.where);
+    }
     return QStringLiteral("(%1) w").arg(selects.join(QStringLiteral(" union all ")));
 }
 
 // Columns follow the map's sorted key order, and each value is bound as :v0, :v1 and so on. The
-// keys are pasted into the SQL as they stand.
+// keys are pasted into the SQL as they stand. Without any value the row takes the default of every
+// column, since neither engine accepts an empty column list.
 void insertWorkRow(Connection &c, const QString &table, const QVariantMap &values) {
+    if (values.isEmpty()) {
+        c.exec(QStringLiteral("insert into %1 default values").arg(table));
+        return;
+    }
     QStringList cols, holders;
     QVariantMap params;
     int i = 0;
@@ -239,7 +251,8 @@
 }
 
 // mxkey is firstKey - 1 plus the row_number in r.order. With firstKey 2 the rows are numbered 2, 3
-// and so on, which leaves key 1 for an opening row.
+// and so on, which leaves key 1 for an opening row. A row with a null effect leaves the balance
+// where it was.
 void fillRunningRows(Connection &c, const RunningRows &r, double opening, const QVariantMap &params) {
     QStringList cols{QStringLiteral("mxkey")};
     QStringList select{
@@ -257,20 +270,24 @@
     }
     // the balances kept as the postings keep the party's: a settled party closes on exactly 0
     const QString start = QStringLiteral("cast(:mxopen as double precision)");
-    // rest is the opening plus every effect up to and including this row. An opening of 100 with
-    // effects 20 and then -50 gives 120, then 70.
+    // Both balances are the opening plus the effects from the first row to the end of the frame.
+    // A sum over no row, or over null effects alone, is null, so coalesce makes it 0 and the
+    // balance is the opening itself.
+    const auto balanceUpTo = [&](const QString &frameEnd) {
+        return c.keptAmount(
+            QStringLiteral("%1 + coalesce(sum(%2) over (order by %3 rows between unbounded "
+                           "preceding and %4), 0)")
+                .arg(start, r.effect, r.order, frameEnd));
+    };
+    // rest includes the effect of this row. An opening of 100 with effects 20 and then -50 gives
+    // 120, then 70.
     cols << QStringLiteral("rest");
-    select << c.keptAmount(
-        QStringLiteral("%1 + sum(%2) over (order by %3 rows between unbounded preceding and current row)")
-            .arg(start, r.effect, r.order));
-    // This sum stops at the previous row. The first row has none, so coalesce makes its balance
-    // the opening itself: 100, then 120.
+    select << balanceUpTo(QStringLiteral("current row"));
+    // This balance stops at the previous row. The first row has none, so the same rows give 100,
+    // then 120.
     if (!r.balanceColumn.isEmpty()) {
         cols << r.balanceColumn;
-        select << c.keptAmount(
-            QStringLiteral("%1 + coalesce(sum(%2) over (order by %3 rows between unbounded "
-                           "preceding and 1 preceding), 0)")
-                .arg(start, r.effect, r.order));
+        select << balanceUpTo(QStringLiteral("1 preceding"));
     }
     QVariantMap p = params;
     // The rounded opening is bound as :mxopen, which the cast in start turns into double precision
